An input that plays a WAV file ignores the file's sample rate. Each capture frame takes one file frame, so a 24000 Hz file in a 48000 Hz capture sounds twice as fast and an octave too high, and a 96000 Hz file sounds too slow and too low. A file input should be heard at the file's own speed and pitch at any capture rate, without breaks between successive blocks. A file already at the capture rate must give the same samples as today, and channels the file lacks and the time after its end must stay silent.

In the File case, Next sizes fileBlock_ for exactly `frames` frames, reads that many from the file, decodes them and appends them to the channels one for one. The sample rate of fileFormat_ is never consulted, so the file plays at whatever rate the capture runs. The comment on CardInput's File member asks for a WAV file at the capture rate, but a file at another rate is accepted here and simply comes out at the wrong speed. The loopback, by contrast, is given rate_ when it is pulled.

A concrete case shows the effect. Take a 24000 Hz file whose first channel begins 0.0, 0.2, 0.4, 0.6, 0.8 and keeps rising by 0.2 per frame, captured at 48000 Hz in blocks of four. Today the first block is 0.0, 0.2, 0.4, 0.6 and the second starts at 0.8, so two file frames' worth of time pass while four file frames are consumed. With the conversion the first block is 0.0, 0.1, 0.2, 0.3 and the second starts at 0.4, which is the slope the file really has.

Converting needs a fractional read position that survives from one call to the next. I do not add a member for it, because that would mean changing the header. It also isn't needed: position_ already counts the capture frames heard, and the matching place in the file follows from it and the two rates. PointAt computes that place as a file frame index plus a part in [0, 1). It takes off whole multiples of the capture rate before it multiplies, so the product of a remainder and a 32-bit rate fits in 64 bits. Because each place is computed afresh, no rounding error builds up over a long capture, which an accumulated double step would allow.

The other thing to carry over is file frames already read but still needed. When the file's rate is lower than the capture's, the first value of the next block can lie between two frames that this block has already read. fileBlock_ is a member and can hold them. I let it begin at the file frame where the current block starts and fill it through the frame after the one where the next block starts. Every value then has its following frame to blend with, and at most two frames stay behind. At 24000 Hz into 48000 Hz with four capture frames, the first call reads four file frames and keeps two, and the second reads only two more.

The same bookkeeping has to work when the file's rate is higher. With a 96000 Hz file, a 44100 Hz capture and a block of 128 frames, the last value lies between file frames 276 and 277, while the next block starts at file frame 278. Stopping at the last frame that this block uses would leave the buffer ending one frame before the next block's start. Reading 280 frames and dropping the first 278 leaves the buffer starting exactly at frame 278.

I choose linear interpolation between neighbouring frames. Taking the nearest earlier frame would be shorter, but it would put steps into every upsampled file. A proper band-limited filter would suit high-rate files better, since linear blending lets some aliasing through. It would need a longer history and a table of coefficients, though, and for a simulated input that only has to sound at the right speed I consider the simpler method sufficient.

Files at the capture rate must not change by even a rounding step. At equal rates the part is always zero, and AtCaptureRate then returns the file's value untouched instead of running it through the blend. The only difference is that the first call reads two frames ahead, and the results do not show this. A 100-frame file and a 128-frame block still give 100 values and 28 zeros.

The end of the file needs a rule when a capture frame falls after the last file frame. I treat the file as followed by silence, so the last frame blends toward zero. A 24000 Hz file of two frames at 0.5, captured at 48000 Hz, gives 0.5, 0.5, 0.5, 0.25 and then zeros. The converted channel is simply shorter than the block there, so the padding loop below keeps working for short and missing channels alike. Once the file is exhausted, the erase is limited to the frames that fileBlock_ actually holds.

A test should pin down the 24000 Hz ramp across at least two blocks, including uneven block sizes, and compare the result with one large call. It should also cover a file at more than twice the capture rate, the fade at the end of an upsampled file, and an equal-rate file compared exactly with its decoded samples. The comment in the configuration header that asks for the capture rate is now stricter than necessary and can be relaxed separately.

@@ -2,14 +2,49 @@
  * Generates the samples of one input, block by block, from a tone, a WAV file, the loopback or
  * silence. The constructor opens what the input's kind needs, and Next adds a block to the
  * caller's channels, carrying on where the last call ended. A new object therefore starts a tone
- * or file over.
+ * or file over. A file at another rate than the capture's keeps its speed and pitch: its frames
+ * are blended linearly into values at the capture's rate.
  */
 #include "outside/card/capture_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ks/ks_guids.h"
+
+namespace {
+// Where a frame of the capture falls in the file: the file's frame at or before it, and the part beyond.
+struct FilePoint {
+    unsigned long long Index;
+    double Part;  // [0, 1) of a file frame
+};
+
+FilePoint PointAt(unsigned long long frame, DWORD rate, DWORD fileRate)
+{
+    // Whole seconds are taken off first, so the product cannot overflow.
+    const unsigned long long rest = frame % rate * fileRate;
+    return {frame / rate * fileRate + rest / rate, static_cast<double>(rest % rate) / rate};
+}
+
+// The capture's frames [position, position + frames) from one channel of the file, whose first value is
+// the file's frame at or before `position`. Fewer where the file ends; its last value blends into silence.
+std::vector<double> AtCaptureRate(const std::vector<double>& channel, unsigned long long position, ULONG frames,
+                                  DWORD rate, DWORD fileRate)
+{
+    const unsigned long long first = PointAt(position, rate, fileRate).Index;
+    std::vector<double> values;
+    for (ULONG f = 0; f < frames; ++f) {
+        const FilePoint at = PointAt(position + f, rate, fileRate);
+        const size_t i = static_cast<size_t>(at.Index - first);
+        if (i >= channel.size()) break;
+        const double after = i + 1 < channel.size() ? channel[i + 1] : 0.0;
+        // A value that falls on a file frame is that frame's, unrounded.
+        values.push_back(at.Part > 0 ? channel[i] + (after - channel[i]) * at.Part : channel[i]);
+    }
+    return values;
+}
+}  // namespace
 
 CCaptureSource::CCaptureSource(const CardInput& input, CLoopbackTap& tap, DWORD rate, ULONG lead)
     : input_(input), tap_(tap), rate_(rate), lead_(lead)
@@ -54,16 +89,26 @@
     case CardInputKind::File: {
         std::vector<std::vector<double>> read;
         if (file_) {
-            fileBlock_.resize(static_cast<size_t>(frames) * fileFormat_.BlockAlign());
+            const DWORD fileRate = fileFormat_.SampleRate;
+            const size_t align = fileFormat_.BlockAlign();
+            // fileBlock_ starts at the file's frame `first` and the next call's starts `step` frames on. It is
+            // filled through the frame after that, so every value has a following frame to blend with.
+            const unsigned long long first = PointAt(position_, rate_, fileRate).Index;
+            const size_t step = static_cast<size_t>(PointAt(position_ + frames, rate_, fileRate).Index - first);
+            const size_t kept = fileBlock_.size() / align;
+            fileBlock_.resize((step + 2) * align);
             // The reader can return fewer frames than asked for, and only those are decoded.
-            const size_t got = file_->Read(fileBlock_.data(), frames);
-            DecodeFrames(fileFormat_, fileBlock_.data(), static_cast<ULONG>(got * fileFormat_.BlockAlign()), read);
+            const size_t held = kept + file_->Read(fileBlock_.data() + kept * align, step + 2 - kept);
+            fileBlock_.resize(held * align);
+            DecodeFrames(fileFormat_, fileBlock_.data(), static_cast<ULONG>(fileBlock_.size()), read);
+            for (auto& channel : read) channel = AtCaptureRate(channel, position_, frames, rate_, fileRate);
+            fileBlock_.erase(fileBlock_.begin(), fileBlock_.begin() + std::min(step, held) * align);
         }
         // The file's channels by index; a channel it lacks, and the time after its end, are silent.
         for (size_t c = 0; c < channels.size(); ++c) {
             const size_t have = c < read.size() ? read[c].size() : 0;
             if (have) channels[c].insert(channels[c].end(), read[c].begin(), read[c].end());
-            // If 100 of 128 frames were read, 28 zeros follow; a channel the file lacks gets 128.
+            // If the file fills 100 of 128 frames, 28 zeros follow; a channel the file lacks gets 128.
             // All channels thus grow by the same length.
             channels[c].insert(channels[c].end(), frames - have, 0.0);
         }
